The finish dialog can lose what the user enters without saying so. A hidden object, or a selection whose objects are all hidden, opens the dialog, accepts Ok and returns 1 although nothing is stored. The selection question counts hidden objects that stay unchanged. Confirming a selection with no property switched on changes nothing, and a slider moved while its switch is off is dropped silently. An unknown object number is refused without a word. Tell the user in each of these cases, and return 0 when the target or the confirmed dialog leaves nothing to change. What gets stored must stay the same.

The central weakness is the filter in the loop that writes the finish. It skips an object when `o.hidden` is set, or when a selection is being edited and the object is not selected. That filter is right, but it runs last, after the dialog and the question have been answered. When it rejects every object, the function still reaches `return 1`, which the header reserves for values that were stored.

For a single object this is easy to follow. If `start` names a hidden object, the present lines only test `start > ObjectCount`, so the number is accepted and assigned to `object`. The user sets sliders and confirms with Ok, then the loop visits that one object and skips it. The caller receives 1 and the user sees no message. The Modify dialog passes an object number directly and so bypasses the picker, which leaves hidden objects out by itself. I have not checked whether Modify can actually be opened on a hidden object, but this function should not depend on that.

A selection has the same problem. `SelectionMode()` is true when `UseSelection` is 1 and at least one object is selected, and `SelectedCount` counts the selected flag regardless of `hidden`. If all the selected objects are hidden, the user clicks in a viewport, fills in the dialog and answers the question, and then nothing changes. If only some are hidden, the question still speaks of all `SelectedCount` objects, which promises more than the loop does.

I want one rule for who takes a change, used both by the checks and by the loop. `TakesFinish` holds exactly the negation of the present skip condition, so the same objects are written as before. If I repeated the condition in the early checks instead, the message and the loop could drift apart the next time someone changes one of them, for example to leave out frozen objects.

The refusals belong before the dialog opens. A message after Ok would be accurate, but the user would already have set up to fourteen values for nothing. So a hidden `start` gives an error box with the object's name and returns 0. An entirely hidden selection gives an error box and returns 0 even before the wait for a viewport click. The picker branch needs no check of its own, because `PickObject` never returns a hidden object.

A number above `ObjectCount` already returns 0, and I keep that result. I add only a status line with the number, not a box. This case is a caller's mistake rather than something the user did, so a modal box would interrupt the wrong person. `PrintStatusLine` does not wait for an answer, and the text replaces the prompt, which would otherwise suggest that the command is still running.

For the mixed selection I keep the wording of the question as it is and add a line only when hidden objects are present. Take three selected objects with one hidden. The present question asks about all 3 selected objects and stops there. The new one asks the same and adds "Hidden objects left unchanged : 1". With no hidden object among them the text is identical to today's, so the ordinary case does not change for the user or for anything that compares the recorded text. I considered replacing the count with the number of visible objects, but then the figure would disagree with the size of the user's selection without explaining why.

The next gap is in the dialog's results. In a selection, a switch that is off means that the property is left alone. If the user confirms with every switch off, there is nothing to apply, yet the present code still asks whether all the objects should really be changed and then returns 1. I stop there with an error box saying that no property is actived, and return 0. A single object must not get this check, because switching everything off is a meaningful edit that clears its flags.

The place of that check matters. `choice` can also come from `DialogAutoAnswer()`, in which case the dialog is never shown and a selection starts with every switch off. A check after the dialog block would turn every automatically confirmed selection into a refusal, although its result is 1 today. I therefore put it inside the block that shows the dialog, after the window closes, and only when `choice` is 0. An automatic Ok on a selection with at least one visible object still reaches the question and returns 1.

The quietest loss is a slider moved while its switch is off. The present code copies the moved value into `chosen[i]`, but a value is written only where its toggle is on. Suppose an object has Phong 10 with its switch off, and the user drags the slider to 40 and presses Ok. `chosen` holds 40, `on` is false, the record keeps 10, and the function returns 1 without comment. With the new lines the record still keeps 10 and the result is still 1, but the status line reads "Not stored, not actived : Phong".

I do not switch the toggle on automatically when a slider moves. That would change what gets stored, and in a selection it could spread a property to many objects because of one accidental drag. A box is also too heavy here, since the rest of the edit may be perfectly valid and already confirmed. The status line informs the user without asking anything.

The status line has limited room, so it names only the first such property and counts the rest. With Ambient and Phong both moved and both off, it reads "Not stored, not actived : Ambient and 1 more". The names come from `FinishRows`, so they match the help text of the sliders. The report is printed only after the dialog window and the question have closed, because closing a window can put back the earlier text of the message row. After Cancel nothing is reported, since the user chose to discard everything.

The test for a moved slider keeps its meaning. Today the value is taken when it differs from `shown[i]`. The new loop goes on to the next item when the two are equal, and otherwise takes the value as before. A slider dragged away and returned to exactly its starting value counts as untouched and is not reported, which is correct because no value was lost.

Tests should pin down that a hidden `start` returns 0 with a recorded error and an unchanged record, and that an entirely hidden selection does the same. With a mixed selection, the visible objects should take the change and the question should carry the extra line, while a fully visible selection should keep today's text. An automatic Ok on a visible selection must still return 1. With the dialog shown for real, one case should confirm a selection with all switches off and expect 0, and another should move a slider whose switch is off and check both the old value and the status text.

@@ -50,12 +50,68 @@
 
 bool ToggleOn(int id) { return ToggleBoxes[id].state == 1 || ToggleBoxes[id].state == 2; }
 
+// The one rule for who takes a finish change: never a hidden object, and in a selection only the
+// selected ones. The checks before the dialog and the loop that writes both ask here, so what the
+// user is told and what is stored cannot differ.
+bool TakesFinish(const SceneObject& o, bool selection) { return !o.hidden && (!selection || o.selected); }
+
+// How many selected objects a change reaches; SelectedCount counts the hidden ones too.
+int32_t ReachableSelectedCount() {
+    int32_t count = 0;
+    for (int32_t k = 1; k <= ObjectCount; ++k)
+        if (TakesFinish(*ObjectTable[k], true)) ++count;
+    return count;
+}
+
+// The question before a selection is changed; true for Ok. Hidden objects among the selected ones
+// are mentioned, because they keep their finish.
+bool ConfirmSelectionChange() {
+    const int32_t hidden = SelectedCount - ReachableSelectedCount();
+    if (hidden > 0)
+        return ShowMessageBoxF(0, 0, 1, 1,
+                               "Change finish statements|Do you really want to change the finish|statement of all %d "
+                               "selected objects ?|Hidden objects left unchanged : %d|",
+                               SelectedCount, hidden) == 0;
+    return ShowMessageBoxF(0, 0, 1, 1,
+                           "Change finish statements|Do you really want to change the finish|statement of all %d "
+                           "selected objects ?|",
+                           SelectedCount) == 0;
+}
+
+bool AnySwitchOn(const bool (&on)[FinishItemCount]) {
+    for (bool item : on)
+        if (item) return true;
+    return false;
+}
+
+// Sliders the user moved while their switch was off: their values are not stored.
+struct UnstoredValues {
+    int count = 0;
+    const char* first = nullptr;   // label of the first one
+};
+
+void NoteUnstored(UnstoredValues& unstored, const char* label) {
+    if (unstored.count == 0) unstored.first = label;
+    ++unstored.count;
+}
+
+// Names only the first one and counts the others, as the message row is short. Prints nothing when
+// every moved slider was stored.
+void ReportUnstored(const UnstoredValues& unstored) {
+    if (unstored.count == 1)
+        PrintStatusLine("Not stored, not actived : %s", unstored.first);
+    else if (unstored.count > 1)
+        PrintStatusLine("Not stored, not actived : %s and %d more", unstored.first, unstored.count - 1);
+}
+
 }  // namespace
 
 // Settles the target first (the given object, the selection or a picked object), then gathers a
 // switch and a value for each finish item, and writes to objects only after the dialog is
 // confirmed. Leaving at any earlier point changes nothing. A positive start skips the selection
 // check, since the target is already known.
+// A target that cannot take a change (an unknown number, a hidden object, a selection without a
+// visible object) is refused with a message before the dialog opens, and the result is 0.
 uint8_t EditTextureFinish(int32_t start) {
     if (WarnIfNoObjects(1)) return 0;
     if (start <= 0 && !RequireSelection()) return 0;
@@ -63,9 +119,20 @@
     bool selection = false;
     int32_t object = 0;
     if (start > 0) {
-        if (start > ObjectCount) return 0;
+        if (start > ObjectCount) {
+            PrintStatusLine("There's no object number %d in the scene !", start);
+            return 0;
+        }
+        if (!TakesFinish(*ObjectTable[start], false)) {
+            ShowErrorBox("The object %s is hidden|and its finish can't be changed !", ObjectTable[start]->name);
+            return 0;
+        }
         object = start;
     } else if (SelectionMode()) {
+        if (ReachableSelectedCount() == 0) {
+            ShowErrorBox("All the selected objects are hidden|and their finish can't be changed !");
+            return 0;
+        }
         if (!WaitForViewportClick()) return 0;
         selection = true;
     } else {
@@ -84,6 +151,7 @@
     const int32_t x1 = ScreenCentreX - 180, y1 = ScreenCentreY - 175, x2 = ScreenCentreX + 180, y2 = ScreenCentreY + 175;
     bool on[FinishItemCount];
     double chosen[FinishItemCount];
+    UnstoredValues unstored;
     // These arrays hold the result from here on. If the dialog is skipped they still carry the
     // starting state, so storing them gives a single object its own values back and leaves a
     // selection unchanged.
@@ -125,26 +193,31 @@
         // beyond its track.
         for (int i = 0; i < FinishItemCount; ++i) {
             on[i] = ToggleOn(FirstFinishToggle + i);
-            if (Sliders[i].value != shown[i]) chosen[i] = Sliders[i].value;
+            if (Sliders[i].value == shown[i]) continue;
+            chosen[i] = Sliders[i].value;
+            if (!on[i]) NoteUnstored(unstored, FinishRows[i].label);
         }
         CloseDialogWindow(x1, y1, x2, y2);
+        // With every switch off a selection has nothing to take, so the question below would be
+        // pointless. A single object may well have all its switches turned off. The check stays in
+        // this block because an automatic answer never had switches to set.
+        if (choice == 0 && selection && !AnySwitchOn(on)) {
+            ShowErrorBox("No finish property is actived|and the selection is not changed !");
+            ReportUnstored(unstored);
+            return 0;
+        }
     }
     // Choice 0 is the confirming button; any other result discards the edits.
     if (choice != 0) return 0;
     // A second question, asked only for a selection, because a single confirmation would otherwise
     // change many objects at once.
-    if (selection &&
-        ShowMessageBoxF(0, 0, 1, 1,
-                        "Change finish statements|Do you really want to change the finish|statement of all %d selected "
-                        "objects ?|",
-                        SelectedCount) != 0)
-        return 0;
+    if (selection && !ConfirmSelectionChange()) return 0;
 
     // For a single object both bounds are that object, so the body runs once; for a selection it
     // scans the whole table from 1, leaving out the scratch record at 0.
     for (int32_t k = selection ? 1 : object; k <= (selection ? ObjectCount : object); ++k) {
         SceneObject& o = *ObjectTable[k];
-        if (o.hidden || (selection && !o.selected)) continue;
+        if (!TakesFinish(o, selection)) continue;
         for (int i = 0; i < FinishItemCount; ++i) {
             // A value is written only where its toggle is on. For a single object, switching a
             // toggle off clears the flag but keeps the old number for later.
@@ -158,6 +231,8 @@
                 o.finishOn[i] = 1;
         }
     }
+    // Last, when no window is left that would put back the earlier status text on closing.
+    ReportUnstored(unstored);
     return 1;
 }
 
